A metaball build whose balls cannot make a surface still sums the power of the whole grid before it returns an empty mesh. This happens with no ball on the grid, with balls too weak for the threshold, or with a threshold that every power already meets. A NaN threshold is worse, because it can turn the estimate of the output's size into NaN. Such builds should succeed with an empty mesh and sum no layer. In a threaded build, a slab whose balls cannot bring the power across the threshold should be skipped too. Meshes must stay the same.

A vertex exists only where an edge of the grid has one end inside and one end outside the surface, that is, where the summed power lies on both sides of the threshold. BuildMetaballMesh does not use that fact. After BallRanges has collected the balls that reach the grid, it goes straight on to Arrivals, the colour check and the axis positions, whatever the densities and the threshold are. With an empty ws.balls every power is 0, so the result is certainly empty, yet the build does all its work to find that out.

The NaN threshold is the case that is actually wrong rather than wasteful. The radius of a ball's own surface ends in 1.0 - std::sqrt(ratio), and that ratio is probably the threshold divided by the density. A NaN ratio fails ratio <= 0.0, so the radius becomes NaN, and an estimate summed from such radii is NaN as well. In OutputRoom, std::min(NaN, limit) returns its first argument, because the comparison is false. The NaN then goes through static_cast<std::size_t>, which is undefined for it, and whatever comes out is used as a reserve size.

Both cases have one answer that needs only the balls: can the power lie on both sides of the threshold at all? A ball's power at a point lies between 0 and its density. The positive densities summed are therefore an upper bound for every point, and the negative ones summed are a lower bound. If the upper bound is below the threshold, every point is outside. If the lower bound already meets the threshold, every point is inside. MayCross returns highest >= threshold && lowest < threshold, which is false in both situations and also false for NaN, because every comparison with NaN is false.

The bounds have to hold for the rounded sums, not just for the exact ones, or a borderline build could lose its surface. I add the densities in single precision and in array order, which is how the points receive their contributions. Rounded addition is monotonic: adding a larger term to a larger partial sum never gives a smaller result. By induction, no computed power can exceed highest or fall below lowest. Summing in double would look safer, but it could give an upper bound slightly below a sum that single precision had rounded up.

Take one ball of density 1 and a threshold of 2. Today the build goes on past BallRanges and prepares the whole grid. With the check, highest is 1 and lowest is 0, so 1 >= 2 is false and the function returns std::nullopt at once. With the same ball and a NaN threshold, today's estimate can reach the undefined conversion, whereas the check now ends the build before any estimate is made. With that ball and a threshold of 0.5, 1 >= 0.5 and 0 < 0.5 both hold, and the build runs as before.

The comparisons at equality matter. A ball of density 2 under a threshold of 2 can reach the threshold exactly at its centre, and a point there counts as inside, so highest >= threshold has to let that build run. On the other side, a threshold of 0 with only positive balls puts every point inside, because all powers are at least 0. There lowest < threshold is 0 < 0, which is false, and the build correctly ends with nothing. Negative balls under a negative threshold can still make a surface, and the lower bound keeps those builds running.

I considered refusing a NaN threshold with a message. The documentation of BuildMetaballMesh says that the function itself refuses only the grids that LayOutSampleGrid refuses, so a new refusal would break that contract. The documented meaning is the surface where the power reaches the threshold, and no power reaches NaN, so success with an empty mesh is the natural reading. Guarding only the conversion in OutputRoom would cure the NaN but leave the useless pass over the grid. I prefer to state in the comment there that the estimate is a number by the time it arrives.

The same question applies to a slab of a threaded build. Balls gathered at one end of a tall grid can leave a slab elsewhere with nothing to find. MayCross therefore takes a range of layers and ignores balls whose z0..z1 lies outside it. RunSlab asks it through the field, which holds the balls and the threshold already. A skipped slab must leave no trace of an earlier build in its piece, since pieces are probably kept and reused. So RunSlab resets the result and the weight count next to clearing the mesh, before it may return.

The range a slab asks about has to reach one layer further than the slab. Edges along z that start in layer last end in layer last + 1, and the cubes of layer last have corners there. Suppose a slab covers layers 20 to 27, a ball of density 3 starts at layer 28, and the threshold is 2. Asking about layers 20 to 28 gives highest = 3, so the slab runs. Asking only up to 27 would give 0 and skip the slab without looking at the layer where its last edges along z end. If the only ball ends at layer 9, both bounds are 0 and the slab is skipped.

The test is deliberately coarse. Two balls of density 1 and 1.5 give highest = 2.5 under a threshold of 2 even if they are far apart, so that build still runs and finds nothing. Tighter bounds per layer would need arrays of their own in the workspace. A false yes costs only what is spent today, while a false no would lose a surface, so I accept the coarse answer.

In BuildMetaballMesh the check sits right after BallRanges, because that is the first moment the filtered balls are known. It also comes after the workspace is taken, so the build still counts towards the workspace's review. The early return relies on the mesh's arrays having been cleared at the start of the function, which I confirm before depending on it. One side effect is that a build without a surface no longer grows the builder's working memory for its grid.

Tests should pin an empty mesh and no refusal for no balls, for a ball of density 1 under a threshold of 2, for a threshold of 0 with positive balls, and for NaN. The mesh should hold old content beforehand, so that stale arrays would show. For the slabs, SetThreadCount and SetMinSlabPoints(1) can force a fine split of a tall grid with one ball near each end. That mesh should equal the single-threaded one exactly, for several positions of the balls so that their ranges begin just past a slab. A ball with negative density and a negative threshold should still give its surface.

@@ -6,6 +6,10 @@
 // of powers (and of colours and weights when asked for) instead of the whole grid. Every
 // point still receives its balls' contributions in array order, so the sums are the same
 // as those of a whole-grid pass.
+//
+// Where the balls' densities alone show that the power cannot cross the threshold, on the
+// whole grid or in one slab of a threaded build, no layer is summed at all: there is no
+// surface to find.
 
 #include <algorithm>
 #include <atomic>
@@ -116,6 +120,28 @@
   }
   for (std::size_t z = arrivalStart.size() - 1; z > 0; --z) arrivalStart[z] = arrivalStart[z - 1];
   arrivalStart[0] = 0;
+}
+
+// Whether the summed power can lie on both sides of the threshold within layers first..last.
+// If not, no edge between points of those layers crosses it, and they make no vertex.
+//
+// A ball's power lies between 0 and its density, so the positive densities summed bound the
+// power of every point from above, and the negative ones from below. They are added in array
+// order and in single precision, as the powers are: rounded addition is monotonic, so the
+// bounds hold for the rounded powers too. The answer may be a needless yes (balls far apart
+// count together), never a wrong no. A NaN threshold is crossed nowhere.
+bool MayCross(const std::vector<BallRange>& balls, float threshold, int first, int last) {
+  float lowest = 0.0f, highest = 0.0f;
+  for (const BallRange& b : balls) {
+    if (b.z1 < first || b.z0 > last) continue;  // adds nothing to these layers
+    if (b.density > 0.0f) {
+      highest += b.density;
+    } else {
+      lowest += b.density;
+    }
+  }
+  // Points with power >= threshold are inside: one must be possible, and one outside.
+  return highest >= threshold && lowest < threshold;
 }
 
 // The positions of the grid's points along one axis, into `p`.
@@ -171,6 +197,10 @@
   glm::vec3 Position(int x, int y, int z, std::size_t) const {
     return glm::vec3(px_[x], py_[y], pz_[z]);
   }
+
+  /// Whether the power can cross the threshold within layers first..last (see MayCross);
+  /// answered from the balls alone, without preparing a layer.
+  bool MayCrossIn(int first, int last) const { return MayCross(balls_, threshold_, first, last); }
 
   /// Colours and weights are summed for layers first..last only (the ones vertices of a
   /// slab end in); the layers around a slab that it reads for gradients need powers alone.
@@ -444,7 +474,9 @@
   return ratio <= 0.0 ? b.radius : b.radius * (1.0 - std::sqrt(ratio));
 }
 
-// Room for about `vertices` vertices and their triangles, with the margin.
+// Room for about `vertices` vertices and their triangles, with the margin. `vertices` is a
+// number: a NaN threshold, which would make the estimates NaN, ends the build before any is
+// made (see MayCross).
 detail::MeshSize OutputRoom(double vertices, bool color, bool skin) {
   const double v = std::min(vertices * kRoomMargin, static_cast<double>(detail::kVertexLimit));
   const auto n = static_cast<std::size_t>(v);
@@ -490,11 +522,17 @@
 };
 
 // Runs layers first..last into `piece`, with room for about `vertices` vertices, ids from
-// `firstId`, stopping at the vertex limit or when `keepGoing` says so.
+// `firstId`, stopping at the vertex limit or when `keepGoing` says so. Layers in which the
+// power cannot cross the threshold leave `piece` empty, and none of them is summed.
 template <bool kColor, bool kSkin, class KeepGoing>
 void RunSlab(BallsWorker<kColor, kSkin>& w, detail::Piece& piece, int first, int last, double vertices,
              std::int32_t firstId, KeepGoing keepGoing) {
+  // The piece may hold what a slab of an earlier build made.
   detail::ClearBuiltArrays(piece.mesh);
+  piece.result = {};
+  piece.invalidWeights = 0;
+  // The edges along z and the cubes that start in layer `last` end in layer last + 1.
+  if (!w.field.MayCrossIn(first, last + 1)) return;
   detail::ReserveOutput(piece.mesh, OutputRoom(vertices, kColor, kSkin));
   detail::MeshOutput out(piece.mesh, kColor, kSkin);
   w.field.invalidWeights = 0;
@@ -755,6 +793,10 @@
   detail::BuildWorkspace workspace(*workspace_, grid.PointCount());
   MetaballWorkspace& ws = *workspace;
   BallRanges(points, center, grid, ws.balls);
+  // No ball on the grid, balls too weak for the threshold, a threshold every point meets or
+  // one that is NaN: there is no surface, and the mesh stays empty without a pass over the
+  // grid.
+  if (!MayCross(ws.balls, powerThreshold, 0, grid.countZ - 1)) return std::nullopt;
   Arrivals(ws.balls, grid.countZ, ws.arrivalStart, ws.arrivals);
   ws.finiteColors = std::all_of(ws.balls.begin(), ws.balls.end(), [](const BallRange& b) { return IsFinite(b.color); });
   AxisPositions(grid.origin.x, grid.cellSize, grid.countX, ws.axisX);
